CheckProcessorFeature can report whether FMA3 is usable, but it gives no real answer for AVX alone: the key AVXSupportStatus yields "No" even on a machine that fully supports AVX. That key should answer "Yes" when both processor and operating system support AVX.

CheckProcessorFeature recognises one textual key, FMA3SupportStatus. Any other key goes to ReadLeadingInteger, and only 6 and 10 give "Yes". A text without leading digits reads as 0, so AVXSupportStatus always gives "No", whatever the processor reports. That is misleading, because a processor can have AVX without FMA. The FMA3 answer cannot stand in for it, since Fma3Usable demands the FMA bit as well. The collection passes the value of a declared entry as the key, so a new key is enough to make the answer available there.

Fma3Usable already does almost everything AVX needs: it tests a mask of leaf 1 ECX bits, then requires both SSE and AVX state in XCR0. Only the mask differs, being 0x18001000 for FMA3 and 0x18000000 for AVX, which leaves out bit 12. I therefore pass the mask as a parameter and rename the helper, as its present name would be wrong for AVX. A second function with a copied XCR0 test would let the two answers drift apart. Testing the AVX bit alone would also be wrong, because without OSXSAVE and the saved register state the instructions are not usable.

Take leaf1Ecx 0x18000000 with xcr0 7. Today both FMA3SupportStatus and AVXSupportStatus give "No"; afterwards the first still gives "No" and the second gives "Yes". With the same ECX and xcr0 3, the AVX state bit is missing, so AVXSupportStatus stays "No". It also stays "No" when FeatureBits returns nullopt or xcr0 is empty.

A test should pin down those cases, plus one with ECX 0x10000000, where AVX is present but OSXSAVE is not. It should also check that 0x18001000 with xcr0 7 gives "Yes" for both keys. FMA3SupportStatus keeps its mask and its result, and numeric keys still reach ReadLeadingInteger. The file's opening comment mentions only FMA3 for the CPUID and XCR0 bits, so it has to name AVX too.

@@ -1,6 +1,6 @@
 /*
  * Answers hardware questions from the platform directly rather than through WMI. It covers CPUID
- * and XCR0 bits for FMA3, the memory load, monitor names and sizes, and the display driver's
+ * and XCR0 bits for AVX and FMA3, the memory load, monitor names and sizes, and the display driver's
  * acceleration level. That level is found by following the video device map to the driver's
  * registry key, with each key held by RegistryKeyGuard.
  */
@@ -12,14 +12,17 @@
 
 namespace {
 
+constexpr std::uint32_t kAvxOsxsave = 0x18000000;     // ECX bits 27 and 28
 constexpr std::uint32_t kFmaAvxOsxsave = 0x18001000;  // ECX bits 12, 27 and 28
 constexpr std::uint64_t kSseAvxState = 6;              // XCR0 bits 1 and 2
 
-bool Fma3Usable(platform::Cpu& cpu) {
+// Whether instructions on the AVX registers can be used; `neededEcx` holds the CPUID leaf 1 ECX
+// bits that they require.
+bool AvxInstructionsUsable(platform::Cpu& cpu, std::uint32_t neededEcx) {
   const std::optional<platform::CpuFeatureBits> bits = cpu.FeatureBits();
-  // All three bits must be set, not just any of them: FMA and AVX support from the processor, and
-  // OSXSAVE from the operating system.
-  if (!bits || (bits->leaf1Ecx & kFmaAvxOsxsave) != kFmaAvxOsxsave) return false;
+  // All needed bits must be set, not just any of them: the instruction sets' bits from the
+  // processor, and OSXSAVE from the operating system.
+  if (!bits || (bits->leaf1Ecx & neededEcx) != neededEcx) return false;
   // XCR0 must show that both SSE and AVX register state are saved. Having no XCR0 reading counts
   // as not usable.
   return bits->xcr0 && (*bits->xcr0 & kSseAvxState) == kSseAvxState;
@@ -46,7 +49,8 @@
 }  // namespace
 
 std::wstring CheckProcessorFeature(platform::Cpu& cpu, const std::wstring& featureKey) {
-  if (featureKey == L"FMA3SupportStatus") return Fma3Usable(cpu) ? L"Yes" : L"No";
+  if (featureKey == L"FMA3SupportStatus") return AvxInstructionsUsable(cpu, kFmaAvxOsxsave) ? L"Yes" : L"No";
+  if (featureKey == L"AVXSupportStatus") return AvxInstructionsUsable(cpu, kAvxOsxsave) ? L"Yes" : L"No";
   // Any other key is read as a number, and only 6 and 10 give Yes: "10abc" gives Yes, "7" gives
   // No.
   const std::int64_t number = ReadLeadingInteger(featureKey);
